GranuleReader::finish() is only safe after the caller has taken every step. If the caller stops earlier and more steps remain than the reading thread may queue, the call hangs. If fewer remain, a failure among them is lost. Without a thread, the same early call goes straight to the worker in the middle of its reading.

finish() should work from any point, with or without the thread. The remaining granules are still read and their vectors dropped. A failure among them is returned, also when finish() is called again. Callers that take every step should notice no difference.

With a thread, finish() takes the lock, waits until ended_ is set, rethrows thrown_ if there is one, and returns finished_. It does not look at steps_ at all. That is enough when the caller has already emptied the queue, because nothing then stops the thread from reaching its end. It is not enough when the caller has left steps behind.

The hang comes from two waits that depend on each other. The header describes hand() as queueing a step and waiting for room, and kStepsAhead is 3. The thread sets ended_ only after its last step is queued. If finish() waits for ended_ while the queue is full, the thread waits for room that only next() would make, and the caller is no longer calling next(). Neither side can move.

The shorter case is quieter but also wrong. If the remaining steps fit in the queue, the thread ends and finish() returns finished_, which holds only the child's end. ReadStep carries failures inside the opening or the counts, and the header says that a failure is the last step of all. A failure still sitting in steps_ is therefore ignored, and the caller is probably told that all went well, since a failed reading leaves no child whose end could be bad.

Without a thread, finish() calls worker_.finish() at once, whatever the worker has reached. GranuleWorker documents that call for the moment when every granule has been given, so an early call probably reports a child that says more than its answers. The same caller thus gets a hang, a success or an error depending on whether the system granted a thread. The comment in sl_store::threads states that nothing of a command's output depends on that, and finish() should respect it.

I considered refusing an early call with an error. That would need a new message, and it would turn calls that succeed today, with a few good steps left in the queue, into failures. Stopping the thread instead would duplicate what the destructor is for, and finish() could then say nothing about the granules that were not read. Reading the rest out keeps the documented meaning: the result is the child's end after the whole list. The price is that an early finish() takes as long as the remaining reading; a caller that wants to abandon the run can still destroy the reader.

In the threaded branch, finish() waits until there are steps or ended_ is set, which is the condition next() needs as well. When there are steps, it takes the whole queue with std::exchange, unlocks, notifies the thread, and checks the last step taken for a failure. Looking at left.back() is sufficient because no step follows a failure. The vectors are freed by left.clear() before the lock is taken again, so the thread can go on queueing while the memory is released. The loop ends when the queue is empty after the wait, which means that ended_ is set.

Take one granule that gives an opening, two batches of vectors and its counts, and a caller that calls finish() without calling next(). Under the present lines, three steps fill the queue, the counts wait for room, and finish() waits for ended_ forever. Under the new lines, finish() empties the queue, the counts get in and are dropped in turn, ended_ is set, and the child's end is returned. Now take two granules, the second of which cannot be read, and a caller that stops after the first one's counts. Today finish() returns finished_ and leaves the "cannot read" failure in the queue; afterwards it returns that failure.

A failure found this way is stored in finished_ so that a second call gives the same answer, since the step itself is gone by then. The unthreaded branch uses the same member: it calls worker_.next() until worker_.done() or a failure, and calls worker_.finish() only when finished_ holds no error. I build the error with std::unexpected rather than s3::fail, so that the whole Error is kept, including http_status. An exception from the thread still takes precedence over the returned result, and the comment above run() should mention finish() as a place where it is raised.

A caller that has taken every step finds steps_ empty, or worker_.done() true, and follows the same path as before. One point still has to be checked: a worker given an empty list is probably done from the start. If it were not, its "no granule left to read" would now come back from finish() as a failure.

Tests should cover finish() as the first call on a granule with more steps than the queue holds, and finish() after the first of two granules where the second one fails, calling it twice and comparing the messages. Both cases should run with the thread and without it and expect the same result. A full run followed by finish() should remain as the baseline.

@@ -1,7 +1,10 @@
 #include "granule_reader.hpp"
 
 #include <exception>
+#include <expected>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "sl_store/threads.hpp"
 
@@ -9,10 +12,25 @@
 
 namespace s3 = sl_nexrad::s3;
 
+namespace {
+
+/// The failure that `step` carries; none when it was read well.
+std::optional<s3::Error> failure_in(const ReadStep& step) {
+  if (const auto* opening = std::get_if<s3::Result<GranuleOpening>>(&step)) {
+    if (!*opening) return opening->error();
+  }
+  if (const auto* counts = std::get_if<s3::Result<sl_sat::dmw::DmwCounts>>(&step)) {
+    if (!*counts) return counts->error();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 GranuleReader::GranuleReader(const sl_store::child::Settings& worker,
                              std::span<const std::filesystem::path> paths)
     : worker_(worker, paths) {
-  // With no thread to be had, next() reads for the caller.
+  // With no thread to be had, next() and finish() read for the caller.
   if (auto thread = sl_store::threads::try_start([this] { run(); })) thread_ = std::move(*thread);
 }
 
@@ -36,8 +54,9 @@
 }
 
 // An exception (running out of memory while a granule's vectors arrive)
-// ends the thread as a value, raised again in the caller's next() once the
-// steps before it are taken, so the program's entry reports it as usual.
+// ends the thread as a value, raised again in the caller's next() or
+// finish() once the steps before it are taken, so the program's entry
+// reports it as usual.
 void GranuleReader::run() {
   try {
     read_all();
@@ -79,11 +98,31 @@
   return step;
 }
 
+// The caller may have stopped before the last step: what is left is then
+// read out here and its vectors dropped, so that the thread never waits for
+// room that nobody makes and the child's end is that of the whole list. A
+// failure among the steps dropped is the result, on a later call too.
 s3::Result<void> GranuleReader::finish() {
-  if (!started()) return worker_.finish();
+  std::optional<s3::Error> failure;
+  if (!started()) {
+    while (!failure && !worker_.done()) failure = failure_in(worker_.next());
+    if (failure) finished_ = std::unexpected(std::move(*failure));
+    return finished_ ? worker_.finish() : finished_;
+  }
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [this] { return ended_; });
+  while (true) {
+    wake_.wait(lock, [this] { return !steps_.empty() || ended_; });
+    if (steps_.empty()) break;
+    std::deque<ReadStep> left = std::exchange(steps_, {});
+    lock.unlock();
+    wake_.notify_all();
+    // A failure is the last step of all, so it can only be the last of these.
+    failure = failure_in(left.back());
+    left.clear();  // the vectors are freed while the thread may go on
+    lock.lock();
+  }
   if (thrown_) std::rethrow_exception(thrown_);
+  if (failure) finished_ = std::unexpected(std::move(*failure));
   return finished_;
 }
 
